Painter rules for ship pictures are found without regard to case, but the enemy and boss-piece painters then look at the cell's name again with exact comparisons. A manifest entry spelled "Enemy5" therefore finds its rule and gets an empty picture, and "Boss2Generator" gets the boss 3 node. The enemy names are also kept in two lists that must agree by hand. Make the matched rule alone decide which enemy or boss piece is drawn, and list each enemy name once. Pictures whose names are spelled as the rules spell them must come out pixel for pixel as today.

The enemy painters decide what to draw in two steps. AddShipPainters registers one rule per entry of a local names table, and when a rule runs, its lambda passes C.Base to EnemyKindOfModel, which searches a second table for the same text. The loop already knows the kind, because k is the index of the name it registers, but it throws that number away and recovers it later from a string.

The boss pieces repeat the pattern. Four names share one lambda, and BossPart compares the name it receives with three of them. Anything else goes to the last branch, which draws the small brain node of "boss3generator". A name that is not recognised is therefore not reported in any way; it simply becomes another picture.

This matters because the two steps do not compare names in the same way. FindPainter is declared as case-insensitive, and a cell keeps its name as the manifest spells it. EnemyKindOfModel and BossPart both use operator== on std::string, which is exact. So a spelling that is good enough to find the rule can still be wrong for the painter that the rule calls.

Take a manifest entry "Enemy5". The rule "enemy5" matches it, and the lambda asks EnemyKindOfModel for "Enemy5". No entry is equal to that text, so the result is 0, which gives an empty model, and the picture comes out blank without any complaint. Once the rule holds its own kind, the same entry draws kind 8, because "enemy5" stands at index 8 of the table.

"Boss2Generator" fails in a more confusing way. It equals none of the three compared names, so today it falls into the final else and is painted as the boss 3 node, with two small brain lobes on a steel disc. With the builder fixed at registration it gets the green disc with the glowing core that belongs to "boss2generator". A wrong picture is harder to notice than an empty one, so I want the fallback branch gone and not merely made tolerant.

The smallest repair would be to lower the case of C.Base before both comparisons. I do not want that, because it keeps a second matching step that has to imitate the first one, and the two can drift apart again. The rule has already been selected by name when the lambda runs, so there is nothing left to decide. The player rules in the same function already capture their variant and side by value, and capturing k follows that style.

For the enemies this leaves a single table, EnemyPictures, indexed by kind, with an empty string at index 0 because the kinds start at 1. I place it at the head of the enemy section, next to the models it names. EnemyKindOfModel then has no caller and goes away, and so does the comment that asks for two tables to be kept in the same order. The order of the names is copied unchanged, since it is what ties "s_enemy1" to kind 4 and "enemy12" to kind 19.

For the boss pieces I split BossPart into four functions, Boss1Weapon, Boss1Creator, Boss2Generator and Boss3Generator, each of which returns a Model. A small table, BossPieces, puts each picture name beside its function. I considered an enum and a switch inside one function, but that adds a third thing to keep in step with the names and the branches. With a function pointer in the table, an entry without a builder is easy to see, and there is no default branch that could hide one.

All four functions take the phase so that they fit one pointer type. Only the weapon and the boss 3 node use it while building: the weapon for its charge, the node for the swelling of its lobes. The creator and the boss 2 generator leave the parameter unnamed. Their lamps still pulse, because the phase also goes to Draw, as it does now.

The seed needs some care. BossPart seeds Draw with HashName of the name it was given, and that value goes into the shading of the parts. I keep the same hash and the same cast to std::uint32_t, but I compute it once from the table's name when the rule is made. For "boss1creator" spelled that way, the text hashed is the same as today, so the seed is the same. For a spelling in another case the seed now comes from the rule's own spelling, so the two spellings give the same picture.

Nothing else in the drawing should move. The parts, the lamps, their numbers and the order in which they are pushed are carried over as they stand, and that order matters because later parts are painted over earlier ones. The weapon's charge used a shared variable a equal to Ph * 2 * Pi. Writing that product inside std::sin keeps the same order of multiplication, so the float result should not differ.

Lifetimes are simple. The lambdas outlive AddShipPainters, so they must not refer to its locals. The enemy lambda copies k, and the boss lambda copies the function pointer and the seed. The pattern given to each rule becomes a std::string inside PainterRule, so the const char* in the tables is only read while the rules are being made.

PaintEnemyModel is also called from the interface art, with a kind and not with a name, so that path never went through the lookup. Its signature stays, and the rules call it with the same arguments as before whenever the name is spelled in lower case. The rules are also still added in the same order: the enemies by kind, then the bosses, then the four pieces.

A test should find the rule for each of the nineteen enemy names, paint a cell and compare it with PaintEnemyModel for the expected kind, once in lower case and once in mixed case. For the boss pieces it should paint "Boss2Generator" and "boss2generator" at the same phase and expect equal pixels, and expect them to differ from "boss3generator". Comparing the four lower-case pieces at a few phases with pictures made before the change would guard the numbers carried over into the new functions. I have not run any of this yet, so those comparisons are the first thing to do.

@@ -198,6 +198,13 @@
 // --- enemies ------------------------------------------------------------------------------
 // Each model is drawn in its own cell size (manifest); nose down, engines up.
 
+// The picture name of each kind, indexed by kind. The kinds start at 1, so entry 0 is unused.
+constexpr int EnemyKinds = 19;
+constexpr const char* EnemyPictures[EnemyKinds + 1] = {
+    "",         "enemy1", "enemy2", "enemy3",   "s_enemy1", "s_enemy2", "enemy4",
+    "s_enemy3", "enemy5", "s_enemy4", "enemy6", "enemy7",   "s_enemy5", "enemy8",
+    "enemy9",   "s_enemy6", "s_enemy7", "enemy10", "enemy11", "enemy12"};
+
 Model Enemy(int Kind, float Ph) {
   // Any Kind without a case returns an empty model, which draws nothing.
   Model m;
@@ -538,54 +545,62 @@
   Draw(R, m, Ph, 1, 0, 0, 0, 0, 903);
 }
 
-// Picks a boss attachment by name. Any name not listed falls to the last branch.
-void BossPart(Raster& R, const std::string& Name, float Ph) {
-  Model m;
-  const float a = Ph * 2 * Pi;
-  if (Name == "boss1weapon1") {
-    m.Parts.push_back({Shape::Ell({24, 22}, 20, 18), Steel(0x5A566C, 6)});
-    m.Parts.push_back({Shape::Cap({17, 28}, {17, 54}, 6), Steel(0x404050, 2)});
-    m.Parts.push_back({Shape::Cap({31, 28}, {31, 54}, 6), Steel(0x404050, 2)});
-    m.Over.push_back({Shape::Ell({24, 20}, 7, 7), Lamp(0xFF5030)});
-    // charge runs 0..1 once per cycle and grows both the core lamp and the muzzle lamps.
-    const float charge = 0.5f + 0.5f * std::sin(a);
-    m.Lamps.push_back({{24, 20}, Hex(0xFF6030), 4 + 3 * charge, 0, 1});
-    m.Lamps.push_back({{17, 53}, Hex(0xFFA040), 2 * charge + 0.5f, 0, 1});
-    m.Lamps.push_back({{31, 53}, Hex(0xFFA040), 2 * charge + 0.5f, 0, 1});
-  } else if (Name == "boss1creator") {
-    m.Parts.push_back({Shape::Rect({32, 22}, 30, 20, 8), Steel(0x4E4A60, 6)});
-    m.Parts.push_back({Shape::Rect({32, 30}, 18, 14, 4), Plate(0x1C1A24, 3)});
-    m.Parts.push_back({Shape::Rect({32, 8}, 20, 4, 2), Plate(0x8A82A0, 2)});
-    m.Lamps.push_back({{14, 8}, Hex(0xFFD040), 2, 0, 1});
-    m.Lamps.push_back({{50, 8}, Hex(0xFFD040), 2, 0.5f, 1});
-    m.Lamps.push_back({{32, 36}, Hex(0x9060FF), 6, 0, 1});
-  } else if (Name == "boss2generator") {
-    m.Parts.push_back({Shape::Ell({24, 24}, 21, 21), Bio(0x6A8048, 8)});
-    m.Parts.push_back({Shape::Ell({24, 24}, 12, 12), Steel(0x404838, 4)});
-    m.Over.push_back({Shape::Ell({24, 24}, 7, 7), Lamp(0xE0FF40)});
-    m.Lamps.push_back({{24, 24}, Hex(0xD0FF40), 7, 0, 1});
-  } else {  // boss3generator: a small brain node.
-    const float b = std::sin(a) * 1.5f;
-    m.Parts.push_back({Shape::Ell({28, 28}, 24, 24), Steel(0x505A68, 6)});
-    m.Parts.push_back({Shape::Ell({21, 26}, 11 + b, 15 + b), Bio(0xE08898, 5)});
-    m.Parts.push_back({Shape::Ell({35, 26}, 11 + b, 15 + b), Bio(0xE08898, 5)});
-    m.Over.push_back({Shape::Cap({28, 14}, {28, 40}, 1.2f), Plate(0x803040, 1)});
-    m.Lamps.push_back({{28, 48}, Hex(0x60D0FF), 3, 0, 1});
-  }
-  // Seeding from the name's hash keeps each part's shading fixed across runs.
-  Draw(R, m, Ph, 1, 0, 0, 0, 0, static_cast<std::uint32_t>(HashName(Name)));
-}
-
-// Maps a model name to its enemy kind by linear search. A name not in the table returns 0, which
-// Enemy turns into an empty model.
-int EnemyKindOfModel(const std::string& Name) {
-  static const char* const names[20] = {"",        "enemy1",   "enemy2",   "enemy3",   "s_enemy1", "s_enemy2", "enemy4",
-                                        "s_enemy3", "enemy5",   "s_enemy4", "enemy6",   "enemy7",   "s_enemy5", "enemy8",
-                                        "enemy9",  "s_enemy6", "s_enemy7", "enemy10",  "enemy11",  "enemy12"};
-  for (int k = 1; k <= 19; ++k)
-    if (Name == names[k]) return k;
-  return 0;
-}
+// The attachments of the bosses, one function each. Those whose shapes stand still leave the
+// phase unnamed; their lamps get it from Draw.
+Model Boss1Weapon(float Ph) {
+  Model m;
+  m.Parts.push_back({Shape::Ell({24, 22}, 20, 18), Steel(0x5A566C, 6)});
+  m.Parts.push_back({Shape::Cap({17, 28}, {17, 54}, 6), Steel(0x404050, 2)});
+  m.Parts.push_back({Shape::Cap({31, 28}, {31, 54}, 6), Steel(0x404050, 2)});
+  m.Over.push_back({Shape::Ell({24, 20}, 7, 7), Lamp(0xFF5030)});
+  // charge runs 0..1 once per cycle and grows both the core lamp and the muzzle lamps.
+  const float charge = 0.5f + 0.5f * std::sin(Ph * 2 * Pi);
+  m.Lamps.push_back({{24, 20}, Hex(0xFF6030), 4 + 3 * charge, 0, 1});
+  m.Lamps.push_back({{17, 53}, Hex(0xFFA040), 2 * charge + 0.5f, 0, 1});
+  m.Lamps.push_back({{31, 53}, Hex(0xFFA040), 2 * charge + 0.5f, 0, 1});
+  return m;
+}
+
+Model Boss1Creator(float) {
+  Model m;
+  m.Parts.push_back({Shape::Rect({32, 22}, 30, 20, 8), Steel(0x4E4A60, 6)});
+  m.Parts.push_back({Shape::Rect({32, 30}, 18, 14, 4), Plate(0x1C1A24, 3)});
+  m.Parts.push_back({Shape::Rect({32, 8}, 20, 4, 2), Plate(0x8A82A0, 2)});
+  m.Lamps.push_back({{14, 8}, Hex(0xFFD040), 2, 0, 1});
+  m.Lamps.push_back({{50, 8}, Hex(0xFFD040), 2, 0.5f, 1});
+  m.Lamps.push_back({{32, 36}, Hex(0x9060FF), 6, 0, 1});
+  return m;
+}
+
+Model Boss2Generator(float) {
+  Model m;
+  m.Parts.push_back({Shape::Ell({24, 24}, 21, 21), Bio(0x6A8048, 8)});
+  m.Parts.push_back({Shape::Ell({24, 24}, 12, 12), Steel(0x404838, 4)});
+  m.Over.push_back({Shape::Ell({24, 24}, 7, 7), Lamp(0xE0FF40)});
+  m.Lamps.push_back({{24, 24}, Hex(0xD0FF40), 7, 0, 1});
+  return m;
+}
+
+Model Boss3Generator(float Ph) {  // A small brain node.
+  Model m;
+  const float b = std::sin(Ph * 2 * Pi) * 1.5f;
+  m.Parts.push_back({Shape::Ell({28, 28}, 24, 24), Steel(0x505A68, 6)});
+  m.Parts.push_back({Shape::Ell({21, 26}, 11 + b, 15 + b), Bio(0xE08898, 5)});
+  m.Parts.push_back({Shape::Ell({35, 26}, 11 + b, 15 + b), Bio(0xE08898, 5)});
+  m.Over.push_back({Shape::Cap({28, 14}, {28, 40}, 1.2f), Plate(0x803040, 1)});
+  m.Lamps.push_back({{28, 48}, Hex(0x60D0FF), 3, 0, 1});
+  return m;
+}
+
+// An attachment's picture name and the function that builds its model.
+struct BossPiece {
+  const char* Name;
+  Model (*Build)(float Ph);
+};
+constexpr BossPiece BossPieces[] = {{"boss1weapon1", Boss1Weapon},
+                                    {"boss1creator", Boss1Creator},
+                                    {"boss2generator", Boss2Generator},
+                                    {"boss3generator", Boss3Generator}};
 
 }  // namespace
 
@@ -617,20 +632,22 @@
                        Glow(R, V2{x, 48}, 6, Hex(0x60A0FF), 0.8f * p);
                      }
                    }});
-  for (int k = 1; k <= 19; ++k) {
-    // This table must list the same names in the same order as the one in EnemyKindOfModel. The
-    // painter registered under names[k] finds its kind again only through that lookup.
-    static const char* const names[20] = {"",        "enemy1",   "enemy2",   "enemy3",   "s_enemy1", "s_enemy2", "enemy4",
-                                          "s_enemy3", "enemy5",   "s_enemy4", "enemy6",   "enemy7",   "s_enemy5", "enemy8",
-                                          "enemy9",  "s_enemy6", "s_enemy7", "enemy10",  "enemy11",  "enemy12"};
-    Rules.push_back({names[k], [](Raster& R, const Cell& C) { PaintEnemyModel(R, EnemyKindOfModel(C.Base), C.Phase()); }});
-  }
+  // Each rule carries its kind. Rules are found without regard to case, so the cell's own
+  // spelling of the name must not be compared again.
+  for (int k = 1; k <= EnemyKinds; ++k)
+    Rules.push_back({EnemyPictures[k], [k](Raster& R, const Cell& C) { PaintEnemyModel(R, k, C.Phase()); }});
   Rules.push_back({"boss1", [](Raster& R, const Cell&) { Boss1(R); }});
   Rules.push_back({"boss2", [](Raster& R, const Cell&) { Boss2(R); }});
   // Only boss3 among the three bosses uses the cell phase, so it is the only one that animates.
   Rules.push_back({"boss3", [](Raster& R, const Cell& C) { Boss3(R, C.Phase()); }});
-  for (const char* n : {"boss1weapon1", "boss1creator", "boss2generator", "boss3generator"})
-    Rules.push_back({n, [](Raster& R, const Cell& C) { BossPart(R, C.Base, C.Phase()); }});
+  for (const BossPiece& piece : BossPieces) {
+    const auto build = piece.Build;
+    // Seeding from the name's hash keeps each piece's shading fixed across runs.
+    const auto seed = static_cast<std::uint32_t>(HashName(piece.Name));
+    Rules.push_back({piece.Name, [build, seed](Raster& R, const Cell& C) {
+                       Draw(R, build(C.Phase()), C.Phase(), 1, 0, 0, 0, 0, seed);
+                     }});
+  }
 }
 
 }  // namespace mkdata
